The administration command-line tests repeat themselves. The same base options are spelled out in every row of the secret-file table, the temporary paths are put together by hand in three places, and the -1 for "no exit code" is written twice. The text checks compare a find result with npos, so a failure shows two equal numbers and not the text that was looked for. Please state these things once and let a failed text check name the missing text. The program must still be run with the same commands, and the checks must stay as strict as they are.

The first test starts the built program with three sets of arguments and expects exit status 2, the setting name `admin_secret_file` and one further text in the output each time. The rows differ only in the secret file, but each one spells out `--admin --headless --frames 1` again. Someone reading the table has to compare three long strings to find out that the base options are the same. Someone who changes those options has to change them three times, and a row that is overlooked would quietly test something else.

The text checks have a different weakness. `EXPECT_NE(run.output.find(row.mentions), std::string::npos)` fails with the value of `npos` on both sides, which is a huge number and says nothing about the cause. The streamed `run.output` helps, but the expected text itself is not printed as a value, only as the expression `row.mentions`. The check of `error` in the parser test streams nothing at all, so there a failure does not even show the message that was searched. A small function that returns `testing::AssertionResult` solves both, because it can put the missing part and the searched text into its own failure message. GoogleTest prints that message when `EXPECT_TRUE` receives such a result.

I considered gmock's `HasSubstr`, which does the same job. However, it would bring in a header and probably a link dependency that this test target may not have, and I would have to check the build for that. `AssertionResult` belongs to the GoogleTest header these tests already rest on, so a function of four lines is the cheaper choice. I call it `containsText`, and I rename the table field `mentions` to `mentioned`, since the field holds the text that is expected in the output.

The temporary paths follow one pattern: the system's temporary folder plus a name that starts with `peelora-`. A helper can own that pattern and return a `std::string`, because nearly every use turns the path into a string anyway. In `runPeelora` the two `home.string()` calls then become plain `home`, and the table rows lose their `.string()` calls as well. `fs::create_directories` and `std::ofstream` both accept a string, so the remaining uses need no conversion. The helper must not create anything, because one of the cases depends on a file that does not exist.

The base options move into the loop, where they are joined with the part that belongs to the row. The first row contributes an empty string, and the other two begin their part with a space. I keep that space in the rows and not at the end of the base options, so that the joined strings equal the present ones exactly. For the first row the result is `--admin --headless --frames 1` before and after. If the temporary folder is `/tmp`, the second row gives `--admin --headless --frames 1 --admin-secret-file /tmp/peelora-no-such-secret-file` in both forms, and the text expected in the output is that same path.

The value -1 stands both in the initialiser `ProgramRun run{-1, ""}` and in the conditional that unpacks the wait status. If the member `status` starts at -1, the early return after a failed `popen` still delivers it, and the exit code only has to be stored when `WIFEXITED` holds. On Linux a program that exits with 2 gives the wait status 512, which unpacks to 2 in the old and the new form. A wait status of 11 stands for the end by signal 11, so `WIFEXITED` is false and the result is -1 in both forms. The comment beside that line has to say that the -1 is left in place, since no expression there produces it any more.

While I am at the command string, the explicit `std::string(...)` around the choice between `binary` and `"."` can go. Everything to its left is already a `std::string`, so appending a `const char*` is well defined. The parentheses around the conditional have to stay, because `+` binds more tightly than `?:`.

No check becomes weaker through this. `containsText` succeeds exactly when `find` returns something other than `npos`, which is the condition the present assertions state. The status comparison with 2 stays an `EXPECT_EQ` and still streams the arguments and the output. The two text checks in the loop now stream the arguments as well, so a failure tells which case it belongs to, while the output arrives through the helper's message.

The tests that exist pin down the behaviour, and I see no need for a test of the helpers themselves. What matters is that all three cases still run and that the parser test still demands `--admin` in the refusal message. An example of the better failure text: if `error` were `bad option`, the report would say that `"--admin"` is not in the text and would then print `bad option`, where today it shows only two equal numbers.

@@ -23,51 +23,64 @@
 // The status is the exit code, or -1 when the program could not be started or did not exit
 // normally.
 struct ProgramRun {
-  int status;
+  int status = -1;
   std::string output;
 };
+
+// The path of a file or folder of these tests in the system's temporary folder. Creates nothing.
+std::string temporaryPath(const std::string& name) {
+  return (fs::temp_directory_path() / ("peelora-" + name)).string();
+}
+
+// Whether the text contains the part. A failure shows both, which comparing a position with npos
+// would not.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in the text:\n" << text;
+}
 
 // The game program with only the given settings: no settings file, no administration variables.
 ProgramRun runPeelora(const std::string& arguments) {
   const char* binary = std::getenv("PEELORA_BINARY_DIR");
-  const fs::path home = fs::temp_directory_path() / "peelora-admin-cli-home";
+  const std::string home = temporaryPath("admin-cli-home");
   fs::create_directories(home);
   // The shell splits the arguments at spaces, so one string can carry several options. popen reads
   // standard output only, hence the joining of the error output to it.
-  const std::string command = "env -u PEELORA_ADMIN_SECRET_FILE -u PEELORA_CONFIG HOME=" + home.string() +
-                              " XDG_CONFIG_HOME=" + home.string() + " " + std::string(binary ? binary : ".") +
+  const std::string command = "env -u PEELORA_ADMIN_SECRET_FILE -u PEELORA_CONFIG HOME=" + home +
+                              " XDG_CONFIG_HOME=" + home + " " + (binary ? binary : ".") +
                               "/peelora " + arguments + " 2>&1";
-  ProgramRun run{-1, ""};
+  ProgramRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   std::array<char, 512> buffer{};
   while (fgets(buffer.data(), buffer.size(), pipe)) run.output += buffer.data();
   const int status = pclose(pipe);
   // pclose returns a wait status, not the exit code, so the code has to be unpacked. A program
-  // ended by a signal has none and gives -1, which cannot pass for the expected 2.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // ended by a signal has none and leaves the -1, which cannot pass for the expected 2.
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   return run;
 }
 
 TEST(AdminCommandLine, AdminWithoutTheSecretSettingEndsWithAMessageNamingIt) {
-  const fs::path missing = fs::temp_directory_path() / "peelora-no-such-secret-file";
-  const fs::path empty = fs::temp_directory_path() / "peelora-empty-secret-file";
+  const std::string missing = temporaryPath("no-such-secret-file");
+  const std::string empty = temporaryPath("empty-secret-file");
   // Opening and closing the stream leaves a file of no length, which tells an empty secret apart
   // from a missing file.
   std::ofstream(empty).close();
   const struct {
-    std::string arguments;
-    std::string mentions;
+    std::string secretArguments;  // follows the options that every row shares
+    std::string mentioned;
   } table[] = {
-      {"--admin --headless --frames 1", "No administration secret file is set"},
-      {"--admin --headless --frames 1 --admin-secret-file " + missing.string(), missing.string()},
-      {"--admin --headless --frames 1 --admin-secret-file " + empty.string(), empty.string()},
+      {"", "No administration secret file is set"},
+      {" --admin-secret-file " + missing, missing},
+      {" --admin-secret-file " + empty, empty},
   };
   for (const auto& row : table) {
-    const ProgramRun run = runPeelora(row.arguments);
-    EXPECT_EQ(run.status, 2) << row.arguments << "\n" << run.output;
-    EXPECT_NE(run.output.find("admin_secret_file"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(row.mentions), std::string::npos) << run.output;
+    const std::string arguments = "--admin --headless --frames 1" + row.secretArguments;
+    const ProgramRun run = runPeelora(arguments);
+    EXPECT_EQ(run.status, 2) << arguments << "\n" << run.output;
+    EXPECT_TRUE(containsText(run.output, "admin_secret_file")) << arguments;
+    EXPECT_TRUE(containsText(run.output, row.mentioned)) << arguments;
   }
 }
 
@@ -79,7 +92,7 @@
   // Each option is accepted in itself, so the refusal must come from the pair, and the message has
   // to name --admin.
   EXPECT_FALSE(AppOptions::parse({"--admin", "--autoplay", "1"}, error));
-  EXPECT_NE(error.find("--admin"), std::string::npos);
+  EXPECT_TRUE(containsText(error, "--admin"));
 }
 
 }  // namespace
